The assembler benchmark can fail without its caller learning of it. If the generated program cannot be written in full, the benchmark still goes on to assemble it, and any failure is then blamed on the assembler. If the program does not assemble, the remaining iterations repeat the same failure, and the process still ends with exit code 0. A script that compares throughput should be able to trust the exit status. A source that cannot be written should be reported as exactly that, a failed assembly should stop its benchmark at once, and either failure should give exit code 1. The check behind `--write-source` should also cover text that is still buffered.

There are three weak points here, and they have one effect in common: a run that measured nothing useful can look like a good one. The benchmark writes `bench.s68` without looking at the stream afterwards, the timed loop carries on after a failed assembly, and `main` returns 0 whatever the benchmarks did. Correcting one of them alone would still leave a caller with a misleading result, so I treat them together.

The write comes first. `AssembleGeneratedProgram` sends `GenerateSource()` into a temporary `std::ofstream`, which is destroyed at the end of the statement, and its state is lost with it. If the file cannot be opened, `RunAssembler` most likely returns 0 because it finds no source, and the message reads "the generated program did not assemble". That points at the assembler when the cause is the disk or a permission. A file that is cut short could be worse. If the shortened text happens to assemble, the rate is still computed from the full line count, so it comes out too high.

The `--write-source` branch does look at its stream, but it does so while the stream is still open. The end of the text may still be in the stream's buffer at that point, and an error when that buffer is flushed would come in the destructor, after the return value is settled. Whether this happens depends on how the standard library treats one large string, so I regard it as a possible miss, not a certain one. Closing first and reading the state afterwards removes the doubt, because `close` sets the failbit when the final flush or the close itself fails.

Both places need the same sequence of open, write, close and check, so I put it in one function, `WriteSource`, which returns a bool. The smaller alternative is to name the stream in the benchmark and test it there, but then the point about closing before checking has to be right in two places. A `std::filesystem::path` parameter suits both callers, since the benchmark already has a path and the command-line argument converts to one. A path that cannot be opened still gives exit code 1 from `--write-source`, because the stream is already failed before `close` is called.

The loop is the second point. The comment after it says that `SkipWithError` only ends the loop, but that does not hold for the range-based form used here. The range iterator keeps its own count of remaining iterations, and Google Benchmark's documentation asks for an explicit `break` in this case. Suppose the library asks for three iterations and the first assembly fails. The present lines call `RunAssembler` three times and report the same error each time. With a `break` after the report it is called once, and control goes straight to the clean-up.

I use `break` and not `return` there because the code after the loop has to run. It restores the previous working directory and then removes the temporary one. The comment above that clean-up has to change as well, since it gives the wrong reason for a failed run reaching it. The counter is still set after a failure, which does no harm, because the benchmark is already marked as skipped with an error.

The failed write happens before the working directory changes, so that exit has less to undo. It removes the temporary directory, reports the failure and returns before the loop starts, which the library allows for a skipped benchmark. No path has to be restored, because `previous` has not been taken yet. The message is "the generated program could not be written", so a full disk can no longer be mistaken for an assembler defect.

The exit code is the third point. The library shows a skipped benchmark in its report, but `main` ends with a plain `return 0`. I considered using the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks that matched, not whether they succeeded. A custom reporter could collect the errors, yet that is a lot of machinery for one bit. A file-local `benchmarkFailed`, set by a small `Fail` function that also calls `SkipWithError`, is enough. These benchmarks are registered without threads, so a plain bool is safe.

For a concrete case, take a temporary directory that exists but in which `bench.s68` cannot be created. Today each benchmark probably reports that the program did not assemble, and the process exits with 0. With the new behaviour each reports that the program could not be written, `RunAssembler` is not called, and the exit code is 1. When the write and the assembly succeed, `benchmarkFailed` stays false and the exit code is still 0.

A check of this should pin down the exit status above all. Running with `--write-source=` and a path inside a missing directory should give 1, and a writable path should give 0 with a complete file that finishes with the `end` line. Pointing the temporary directory at a place without free space should give the message about writing and exit code 1. Any script that starts the benchmarks will now see a non-zero status after a failure, which is the purpose, so the comment at the top of the file should state it.

@@ -2,6 +2,7 @@
 // about 100,000 instruction lines: every addressing mode, labels, expressions.
 // `assembler_bench --write-source=FILE` only writes that program (the GNU as
 // comparison in compare_with_gnu.py assembles the same text).
+// The exit code is 1 when the program cannot be written or a benchmark fails.
 
 #include "assembler/Assembler.h"
 #include "platform/ShellServices.h"
@@ -123,6 +124,28 @@
     return text;
 }
 
+// Writes the generated program to path and returns whether all of it got there. The stream is
+// closed before its state is read, because text still in its buffer can fail as late as that.
+bool WriteSource(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << GenerateSource();
+    // Sets the failbit when the last of the text cannot be written, or when the file never opened.
+    out.close();
+    return !out.fail();
+}
+
+// Set by Fail and turned into the exit code by main. The library shows a skipped benchmark in its
+// report but does not tell main about it.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Drops all messages so that their display is not timed. EndProcess returns, so a fatal error
 // comes back through RunAssembler instead of ending the benchmark.
 struct SilentServices : platform::ShellServices {
@@ -137,9 +160,12 @@
 {
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "tarnik-asm-bench";
     std::filesystem::create_directories(directory);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // assembler opens it.
-    std::ofstream(directory / "bench.s68", std::ios::binary) << GenerateSource();
+    // WriteSource closes the file, so it is complete before the assembler opens it.
+    if (!WriteSource(directory / "bench.s68")) {
+        std::filesystem::remove_all(directory);
+        Fail(state, "the generated program could not be written");
+        return;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
     // The command line names the source without a path, so it is found through the current
     // directory.
@@ -148,11 +174,15 @@
     platform::ScopedInstall<platform::ShellServices> install(services);
     std::string commandLine = std::string(options) + "bench.s68";
     for (auto _ : state) {
-        if (!RunAssembler(commandLine.c_str()))
-            state.SkipWithError("the generated program did not assemble");
+        if (!RunAssembler(commandLine.c_str())) {
+            Fail(state, "the generated program did not assemble");
+            // SkipWithError does not end a range-based loop, so without this the remaining
+            // iterations would repeat the failure.
+            break;
+        }
     }
     // The process must leave the directory before it is removed. A failed run gets here too, since
-    // SkipWithError only ends the loop.
+    // the break only leaves the loop.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
     // Counts label lines and the org and end lines too: 100,000 + 10,000 + 2 = 110,002.
@@ -178,13 +208,12 @@
     // Handled before the benchmark library sees the arguments, and only when it is the sole
     // argument.
     if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
-        std::ofstream out(argv[1] + std::strlen(flag), std::ios::binary);
-        out << GenerateSource();
-        // A file that cannot be opened leaves the stream failed and gives exit code 1.
-        return out ? 0 : 1;
+        // A file that cannot be opened or written in full gives exit code 1.
+        return WriteSource(argv[1] + std::strlen(flag)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that starts the benchmarks learns of a failure from the exit code.
+    return benchmarkFailed ? 1 : 0;
+}
